`split` and `replace` do needless work on long strings. `replace` copies the whole converted text, then copies the parts before and after the match again, before it builds its result. `split` tries the separator with a separate call at nearly every byte. Both also release their converted texts by hand on several exits, which makes them hard to change safely.

Please make the two built-ins work on the converted text in place and search for the separator directly, with converted texts released however the body ends. Script code must see the same results, limits and errors as today.

I start with `JS_String_replace`, because it wastes the most. It converts this and the pattern to text, copies both into `std::string` objects `s` and `p`, and releases the two values at once. If the pattern is found, it takes `before` and `after` with `substr`, and each of those is another owned string. Together they hold nearly the whole text a second time. All of these copies stay alive until the function returns, next to the output buffer.

With the text "one two three", the pattern "two" and the replacement "[$&]", the present lines copy 13 bytes into `s`, then 4 bytes ("one ") into `before` and 6 bytes (" three") into `after`. The length is computed as 4 + 6 + 5 = 15, and only then is "one [two] three" built. For 13 bytes this does not matter. For a text of many megabytes, it means two extra texts of about that size in memory, also while a replacement function runs script code.

The copies are there because of ownership. Once `s` exists, the converted value can be released early, and the many later exits need not think about it. The price is that every other converted value still needs its own release on each path: `inserted` is released in two places, `r` in two places, and `text` once more when the pattern fails to convert. If I only removed the copies, I would have to add a release of `text` and `pattern` to each of those exits, which is how leaks get in.

So the ownership has to change first. I add a small holder, `OwnedText`, which starts as undefined, converts either this or a given value, and calls `JS_Release` in its destructor. It cannot be copied, so two holders never release the same reference. It gives out the text as a zero-terminated pointer, or as a `std::string_view` for cutting pieces.

One detail needs care. When a conversion fails, `ToText` has already released what it made before it returns false. I do not want to rely on `JS_Release` leaving a value that is safe to release twice, since its declaration does not promise that. The holder therefore sets its value back to undefined after a failed conversion. Releasing an undefined value is already normal here: `whole` is released after the call even when no String object was made for it.

With the holder in place, `replace` can keep `text` and `pattern` until it returns, and `s`, `p`, `before` and `after` become views into them. In the example, `before` is the first 4 bytes of the held text and `after` its last 6, with nothing copied. The length sum is still 15 and the result is still "one [two] three". `ExpandDollars` only uses `data()` and `size()` of its three text parameters, so it can take views without any change to its body.

The views must stay valid while a replacement function runs, because that function may drop or reassign the variable the text came from. The holder keeps its own reference throughout, and that reference is the one the present code releases by hand, so the bytes stay put. The function still receives the pattern text, the byte position and the whole text as its three arguments, now read from the holders.

Views are not zero-terminated in general, so each place that passes a C string needs checking. `before` and the inserted text go through the `Append` overload that takes a byte count, which `ExpandDollars` output already uses. `after` is different: it always runs to the end of the held text, so its data pointer ends at the text's own zero. I keep the C-string overload for it, so the last append works as it does now and I need not assume that the counted overload writes a terminator.

In `split`, the loop calls `JS_MatchLiteralAt` at `q` and moves on by one byte whenever it fails. For "a,b," with the separator ",", it tries positions 0, 1, 2 and 3, and produces "a", "b" and a final "". The new loop asks `std::string_view::find` for the next occurrence from `p`: it gets 1, then 3, then no match, and the same three parts come out. A long text with few separators then costs a few searches instead of one call per byte.

The empty separator does not fit that search, because `find` would return `p` itself forever. Today the `end != p` test rejects that match and steps one byte forward, so "abc" becomes "a", "b" and "c". The new code states this directly: the next cut is at `p + 1`, and a cut at or past the end of the text is not made. The same comparison also catches `npos`, so one test ends the loop in both cases. I keep cutting between bytes and not between characters, because changing that would change results.

The other `split` cases follow the present ones. A limit of 0 gives the empty array, after the separator has been converted, so a separator whose conversion throws still throws. No arguments give the whole text as one part. An empty text gives one empty part unless the separator is empty too, which is what matching at position 0 of an empty text comes down to. With a limit of 2, "a,b," stops after "b" and adds no remainder. Now that nothing is released by hand, that stop can be a plain return, and the `limited` flag goes away.

I considered keeping `std::string` for `s` and moving only the releases into a holder. That tidies the exits but keeps the cost, and once the holder exists the copies have no purpose. I also considered splitting the replacement function branch out of `replace`. That would move a lot of code without changing what it does, so I leave the branch in place and change only how it holds texts. In that branch `answer` and the call arguments keep their explicit releases, since they are not converted texts. `AppendElement` still makes one short string per part, because `ZVCreateString` wants a terminated text.

The difference a caller can notice is cost, not results. The converted texts are now held until the function returns, where `replace` used to release them early. Holding them should still take less memory than the copies did, and probably nothing extra when the conversion shares the string's record. The length checks keep their place before `out.Init()`, so a result that is too long is still refused before its buffer is made.

Tests should pin the boundaries that the rewrite touches. For `split`, these are "a,b," with and without a limit, a separator longer than one byte with overlapping candidates (such as "aaa" cut by "aa", which gives "" and "a"), the empty separator, the empty text with an empty and a non-empty separator, and a limit equal to the number of parts. For `replace`, they are a match at the start and at the end, an empty pattern, no match, each dollar form, and a function that reassigns the source variable before it answers. A replacement whose conversion throws should also be covered, because that path now relies on the holder.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -18,6 +19,34 @@
 using JSBuiltin::TextOf;
 using JSBuiltin::ThisText;
 using JSBuiltin::ToText;
+
+// A converted text that a body holds: released when the scope ends, whichever way the body leaves it. What Text
+// and View give is the held text itself and lasts as long as the holder.
+class OwnedText
+{
+public:
+    OwnedText() { RValue_SetUndefined(&m_Value); }
+    ~OwnedText() { JS_Release(&m_Value); }
+    OwnedText(const OwnedText&) = delete;
+    OwnedText& operator=(const OwnedText&) = delete;
+
+    // Converts this or a value, once for each holder; false when the body must stop.
+    bool FromThis(CInstance* self) { return Keep(ThisText(self, &m_Value)); }
+    bool From(const RValue* value) { return Keep(ToText(value, &m_Value)); }
+
+    const char* Text() const { return TextOf(&m_Value); }
+    std::string_view View() const { return Text(); }
+
+private:
+    // A failed conversion has released what it made already: nothing is left to release a second time.
+    bool Keep(bool converted)
+    {
+        if (!converted) RValue_SetUndefined(&m_Value);
+        return converted;
+    }
+
+    RValue m_Value;
+};
 
 const RValue* ArgumentOrUndefined(int32_t argumentCount, RValue* arguments, int32_t i, RValue* undefined)
 {
@@ -92,8 +121,7 @@
 
 // The replacement text with its dollar patterns expanded, handed to emit piece by piece (bytes, count).
 template <typename Emit>
-void ExpandDollars(const char* c, const std::string& match, const std::string& before, const std::string& after,
-                   Emit emit)
+void ExpandDollars(const char* c, std::string_view match, std::string_view before, std::string_view after, Emit emit)
 {
     for (size_t i = 0; c[i] != '\0'; ++i)
     {
@@ -127,12 +155,11 @@
     }
 }
 
-void AppendElement(ZVObjectBase* array, const char* bytes, size_t count, uint32_t index)
-{
-    const std::string part(bytes, count);
+void AppendElement(ZVObjectBase* array, std::string_view part, uint32_t index)
+{
     RValue element;
     RValue_SetUndefined(&element);
-    ZVCreateString(&element, part.c_str());
+    ZVCreateString(&element, std::string(part).c_str());
     char name[16];
     std::snprintf(name, sizeof(name), "%u", index);
     JS_Array_PutIndex(array, &element, name);
@@ -176,8 +203,8 @@
 
 void JS_String_split(RValue* result, CInstance* self, CInstance*, int32_t argumentCount, RValue* arguments)
 {
-    RValue text;
-    if (!ThisText(self, &text)) return;
+    OwnedText text;
+    if (!text.FromThis(self)) return;
     JS_ArrayCreate(result, nullptr, nullptr, 0, nullptr);
     ZVObjectBase* array = result->pObj;
     int32_t limit = -1;
@@ -188,80 +215,56 @@
         JS_ToUint32(&converted, &arguments[1]);
         limit = static_cast<int32_t>(static_cast<uint32_t>(converted.val));
     }
-    const char* s = TextOf(&text);
-    const size_t length = std::strlen(s);
     RValue undefined;
-    RValue separator;
-    if (!ToText(ArgumentOrUndefined(argumentCount, arguments, 0, &undefined), &separator))
-    {
-        JS_Release(&text);
+    OwnedText separator;
+    if (!separator.From(ArgumentOrUndefined(argumentCount, arguments, 0, &undefined))) return;
+    const std::string_view s = text.View();
+    const std::string_view r = separator.View();
+    if (limit == 0) return;
+    if (argumentCount == 0)
+    {
+        AppendElement(array, s, 0);
+    }
+    else if (s.empty())
+    {
+        // The empty separator occurs in the empty text and leaves no part of it.
+        if (!r.empty()) AppendElement(array, s, 0);
+    }
+    else
+    {
+        size_t p = 0;
+        uint32_t count = 0;
+        for (;;)
+        {
+            // The empty separator cuts after each byte but the last, any other where it next occurs; npos, for
+            // no further occurrence, lies past the end too.
+            const size_t at = r.empty() ? p + 1 : s.find(r, p);
+            if (at >= s.size()) break;
+            AppendElement(array, s.substr(p, at - p), count++);
+            if (static_cast<int64_t>(count) == limit) return;
+            p = at + r.size();
+        }
+        AppendElement(array, s.substr(p), count);
+    }
+}
+
+void JS_String_replace(RValue* result, CInstance* self, CInstance*, int32_t argumentCount, RValue* arguments)
+{
+    RValue undefined;
+    OwnedText text, pattern;
+    if (!text.FromThis(self)) return;
+    if (!pattern.From(ArgumentOrUndefined(argumentCount, arguments, 0, &undefined))) return;
+    // Pieces of the held texts, not copies: the holders keep them in place while a replacement function runs.
+    const std::string_view s = text.View();
+    const std::string_view p = pattern.View();
+    const size_t at = s.find(p);
+    if (at == std::string_view::npos)
+    {
+        ZVSetText(result, text.Text());
         return;
     }
-    const char* r = TextOf(&separator);
-    const size_t rLength = std::strlen(r);
-    size_t end = 0;
-    if (limit == 0)
-    {
-    }
-    else if (argumentCount == 0)
-    {
-        AppendElement(array, s, length, 0);
-    }
-    else if (length == 0)
-    {
-        if (!JS_MatchLiteralAt(s, length, 0, r, rLength, &end)) AppendElement(array, s, 0, 0);
-    }
-    else
-    {
-        size_t p = 0;
-        size_t q = 0;
-        uint32_t count = 0;
-        bool limited = false;
-        while (q != length)
-        {
-            if (JS_MatchLiteralAt(s, length, q, r, rLength, &end) && end != p)
-            {
-                AppendElement(array, s + p, q - p, count++);
-                if (static_cast<int64_t>(count) == limit)
-                {
-                    limited = true;
-                    break;
-                }
-                p = end;
-                q = end;
-            }
-            else
-            {
-                q += 1;
-            }
-        }
-        if (!limited) AppendElement(array, s + p, length - p, count);
-    }
-    JS_Release(&separator);
-    JS_Release(&text);
-}
-
-void JS_String_replace(RValue* result, CInstance* self, CInstance*, int32_t argumentCount, RValue* arguments)
-{
-    RValue text, pattern, undefined;
-    if (!ThisText(self, &text)) return;
-    if (!ToText(ArgumentOrUndefined(argumentCount, arguments, 0, &undefined), &pattern))
-    {
-        JS_Release(&text);
-        return;
-    }
-    const std::string s = TextOf(&text);
-    const std::string p = TextOf(&pattern);
-    JS_Release(&text);
-    JS_Release(&pattern);
-    const size_t at = s.find(p);
-    if (at == std::string::npos)
-    {
-        ZVSetText(result, s.c_str());
-        return;
-    }
-    const std::string before = s.substr(0, at);
-    const std::string after = s.substr(at + p.size());
+    const std::string_view before = s.substr(0, at);
+    const std::string_view after = s.substr(at + p.size());
     // The result's length is known before it is built: dollar patterns can make it far longer than the texts
     // it is made of, and one past the longest text is refused before its buffer grows beyond what can be had.
     JS_FixedTextBuffer out;
@@ -279,7 +282,7 @@
         {
             RValue primitive;
             RValue_SetUndefined(&primitive);
-            ZVCreateString(&primitive, s.c_str());
+            ZVCreateString(&primitive, text.Text());
             JS_String_Construct(&whole, nullptr, nullptr, 1, &primitive);
             JS_Release(&primitive);
             thisObject = JS_ObjectOf(&whole);
@@ -287,11 +290,11 @@
         RValue callArguments[3];
         RValue_SetUndefined(&callArguments[0]);
         RValue_SetUndefined(&callArguments[2]);
-        ZVCreateString(&callArguments[0], p.c_str());
+        ZVCreateString(&callArguments[0], pattern.Text());
         callArguments[1].val = static_cast<double>(at);
         callArguments[1].flags = 0;
         callArguments[1].kind = VALUE_REAL;
-        ZVCreateString(&callArguments[2], s.c_str());
+        ZVCreateString(&callArguments[2], text.Text());
         RValue answer;
         RValue_SetUndefined(&answer);
         const int32_t status = JS_Call(thisObject, &answer, replacement->pObj, 3, callArguments);
@@ -303,39 +306,29 @@
             JS_Release(&answer);
             return;
         }
-        RValue inserted;
-        const bool converted = ToText(&answer, &inserted);
+        OwnedText inserted;
+        const bool converted = inserted.From(&answer);
         JS_Release(&answer);
         if (!converted) return;
-        const char* text = TextOf(&inserted);
-        const size_t length = std::strlen(text);
-        if (!TextFits(before.size() + length + after.size()))
-        {
-            JS_Release(&inserted);
-            return;
-        }
+        const std::string_view piece = inserted.View();
+        if (!TextFits(before.size() + piece.size() + after.size())) return;
         out.Init();
-        out.Append(before.c_str());
-        out.Append(text, length);
-        JS_Release(&inserted);
+        out.Append(before.data(), before.size());
+        out.Append(piece.data(), piece.size());
     }
     else
     {
-        RValue r;
-        if (!ToText(replacement, &r)) return;
-        const char* c = TextOf(&r);
+        OwnedText r;
+        if (!r.From(replacement)) return;
+        const char* c = r.Text();
         size_t length = before.size() + after.size();
         ExpandDollars(c, p, before, after, [&](const char*, size_t count) { length += count; });
-        if (!TextFits(length))
-        {
-            JS_Release(&r);
-            return;
-        }
+        if (!TextFits(length)) return;
         out.Init();
-        out.Append(before.c_str());
+        out.Append(before.data(), before.size());
         ExpandDollars(c, p, before, after, [&](const char* bytes, size_t count) { out.Append(bytes, count); });
-        JS_Release(&r);
-    }
-    out.Append(after.c_str());
+    }
+    // What follows the match runs to the zero that ends the held text.
+    out.Append(after.data());
     ZVSetText(result, out.Text());
 }
